The tests of the message box helper leave several of its public operations unchecked. Only question boxes and about boxes are followed into an installed script, so a warning shown with the wrong icon would pass. Nothing checks that a caller who turns off the overwrite question is still heard, or that askThen continues with the right answer and hands back the continuation's result. Once the operator has left, only the save dialog is checked among the file dialogs. Please cover these cases, without needing a window, so that regressions show up here.

The private slots show what this test class covers today: file names from a script, the situation without windows, the about box, own button texts, default answers and the operator who left. Beside these, the helper offers information(), warning() and critical(), a getFileName() that takes a complete request, and askThen(), which carries on with the answer in a continuation. None of the existing slot names points to these operations, so I want to give them slots of their own.

The four box functions are the most exposed part. They probably differ in little more than the icon they put into the request, which is the kind of near-identical code where a copied line keeps the wrong constant. If warning() built its request with QMessageBox::Critical, the button returned to the caller would still be correct. Only a check of the recorded request reveals such a mistake, so the icon has to be compared for each of the four functions.

A data-driven test fits this well, because the four cases share one body. The file already has askFile, which turns a request kind into the matching public call, and I follow that pattern with askBox, which turns an icon into the matching box function. An alternative would be a column of function pointers, but that type would need a metatype declaration before QtTest could store it. An int column that is cast back to the icon is simpler, and addKindRows already stores the kind as an int.

In askBox, the three icons with a function of their own return directly, and every other value falls through to question(). The data function supplies just Question, Information, Warning and Critical, so the fallback is used for Question alone. NoIcon would also end up in question(), but no row passes it, and the about box has its own test for a request without an icon. Ending in a return also keeps the helper well defined for any enum value, in the same way as askFile.

The body first asks without a script and then with one. I offer Retry and Cancel with Cancel as the default. Without a script, the expected answer is Cancel. The script then answers Retry, so the second result differs from the first and cannot be the default by accident. For the row "warning", the recorded request must contain QMessageBox::Warning, the title "Disk", the text "Try again?", both buttons and Cancel as the default button.

The second gap is confirmOverwrite. This field of a file request tells the dialog whether it should ask before replacing an existing file, and a caller turns it off when it asks that question itself after checking the choice. If the field were lost on the way, the user would be asked twice, or not at all in the opposite case. The chosen file name would be the same either way, so a comparison of the returned path cannot notice the loss.

I therefore build a request with confirmOverwrite set to false and pass it to getFileName(). Without a script the result must be empty, as for any other file request when nobody can be asked. With a script the result must be "/tmp/chosen", and the recorded request must still have the flag turned off. The same script then receives an ordinary getSaveFileName() call, whose request must have confirmOverwrite set to true. Checking both values rules out an implementation that always delivers the same one.

The third gap is askThen. Its contract has two parts: the continuation receives the answer that ask() would give, and the caller receives whatever the continuation returns. A test that returned the button from the continuation would mix the two parts, because a helper that ignored the continuation's result and returned the answer itself would pass. I let the continuation return 7, which is not the value of any standard button, and record the answers it receives in a list.

Concretely, I use a request for Yes and No with No as its default. Without a script, askThen must return 7 and the list must hold one entry, No. After a script that answers Yes is installed, the same call must again return 7, and the list must then hold two entries, the last of them Yes. Counting the entries also shows that the continuation has already run when askThen returns, and that it runs once per call. The separate counter shows that the script was consulted once.

I pass a null Automation_Call in these tests. With a real call, askThen is meant to open the box without a nested event loop and answer Automation_Call::Pending, but a box of that kind needs a widget application. This test program runs without one, so that behaviour belongs in a test with a GUI. For the same reason I leave out the operations that take a QDialog: constructing the dialog would already fail here, whatever script is installed.

The last place is the test for the operator who left. Around the present file check it verifies that getSaveFileName() is empty and that the shared counter stays at 0, but the open and folder dialogs are not tried there. A fix or refactoring that handled the gone flag in the save path alone would go unnoticed. Both scripts are still installed at that point, so I can add getOpenFileName() and getExistingDirectory() next to the existing check and let the same counter confirm that no script was consulted.

askThen belongs in that test too. It is easy to imagine it treating an installed script as a reason to ask, although nobody should be asked any more. Here the continuation returns the answer as an int, because the point is which button arrives and the separation of answer and result is already tested elsewhere. The expected value is int(QMessageBox::No), while the installed script would have given Yes, so the two outcomes cannot be confused.

A box that is suppressed because the operator left goes to the log, so the askThen call there should produce a message as well. I announce "Save: Save the changes?" through QTest::ignoreMessage before the call, using the title, colon and text form that the log has for a plain question box. This keeps the output clean and also fails the test if the continuation variant drops the message. I do assume that askThen logs through the same path as ask(), which its description as the same box strongly suggests.

All scripts capture locals of their test by reference, so they must not survive it. That is handled by the cleanup() slot, which should reset both answer functions and the gone flag, and the new tests install nothing beyond these. The new tests also rely on starting without a script, because each of them checks the unscripted answer first. No existing expectation changes: the count of 0 in the operator test keeps its meaning and now covers three more calls.

@@ -20,8 +20,12 @@
     void fileNameFromScript();
     void withoutWindowsNoFileIsChosen_data();
     void withoutWindowsNoFileIsChosen();
+    void confirmOverwriteReachesTheScript();
     void aboutBoxGoesThroughTheScript();
+    void boxKindReachesTheScript_data();
+    void boxKindReachesTheScript();
     void ownButtonTextsReachTheScript();
+    void askThenGoesOnWithTheAnswer();
     void defaultAnswer_data();
     void defaultAnswer();
     void nothingIsAskedOnceTheOperatorLeft();
@@ -57,6 +61,23 @@
     return MessageBox_Helper::getSaveFileName(nullptr, caption, directory, filter);
 }
 
+// Maps an icon to the public call that shows it, as askFile does for the kinds of file request.
+QMessageBox::StandardButton askBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return MessageBox_Helper::information(nullptr, title, text, buttons, defaultButton);
+    case QMessageBox::Warning:
+        return MessageBox_Helper::warning(nullptr, title, text, buttons, defaultButton);
+    case QMessageBox::Critical:
+        return MessageBox_Helper::critical(nullptr, title, text, buttons, defaultButton);
+    default:
+        break;
+    }
+    return MessageBox_Helper::question(nullptr, title, text, buttons, defaultButton);
+}
+
 // Shared by two data functions so that both tests cover the same kinds. The kind travels as an int
 // and is cast back in the tests.
 void addKindRows()
@@ -116,6 +137,29 @@
              QMessageBox::No);
 }
 
+void tst_MessageBox_Helper::confirmOverwriteReachesTheScript()
+{
+    MessageBox_Helper::FileRequest request;
+    request.caption = QStringLiteral("Export");
+    request.directory = QStringLiteral("/tmp");
+    request.confirmOverwrite = false;
+    QVERIFY(MessageBox_Helper::getFileName(request).isEmpty());
+
+    QList<MessageBox_Helper::FileRequest> requests;
+    MessageBox_Helper::setFileAnswerFunction([&requests](const MessageBox_Helper::FileRequest& seen) {
+        requests.append(seen);
+        return QStringLiteral("/tmp/chosen");
+    });
+    QCOMPARE(MessageBox_Helper::getFileName(request), QStringLiteral("/tmp/chosen"));
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!requests.first().confirmOverwrite);
+
+    // The plain operation leaves the question to the dialog.
+    MessageBox_Helper::getSaveFileName(nullptr, "Export", "/tmp");
+    QCOMPARE(requests.count(), 2);
+    QVERIFY(requests.last().confirmOverwrite);
+}
+
 void tst_MessageBox_Helper::aboutBoxGoesThroughTheScript()
 {
     QList<MessageBox_Helper::Request> requests;
@@ -129,6 +173,36 @@
     // An about box reaches the script as a request without an icon and with Ok as its sole button.
     QCOMPARE(requests.first().icon, QMessageBox::NoIcon);
     QCOMPARE(requests.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void tst_MessageBox_Helper::boxKindReachesTheScript_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::newRow("question") << int(QMessageBox::Question);
+    QTest::newRow("information") << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(QMessageBox::Critical);
+}
+
+void tst_MessageBox_Helper::boxKindReachesTheScript()
+{
+    QFETCH(int, icon);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    // Nobody to ask: the default button. The script below answers with the other one.
+    QCOMPARE(askBox(QMessageBox::Icon(icon), "Disk", "Try again?", buttons, QMessageBox::Cancel), QMessageBox::Cancel);
+
+    QList<MessageBox_Helper::Request> requests;
+    MessageBox_Helper::setAnswerFunction([&requests](const MessageBox_Helper::Request& request) {
+        requests.append(request);
+        return QMessageBox::Retry;
+    });
+    QCOMPARE(askBox(QMessageBox::Icon(icon), "Disk", "Try again?", buttons, QMessageBox::Cancel), QMessageBox::Retry);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(int(requests.first().icon), icon);
+    QCOMPARE(requests.first().title, QStringLiteral("Disk"));
+    QCOMPARE(requests.first().text, QStringLiteral("Try again?"));
+    QCOMPARE(requests.first().buttons, buttons);
+    QCOMPARE(requests.first().defaultButton, QMessageBox::Cancel);
 }
 
 void tst_MessageBox_Helper::ownButtonTextsReachTheScript()
@@ -171,6 +245,31 @@
     QVERIFY(requests.last().informativeText.isEmpty());
 }
 
+void tst_MessageBox_Helper::askThenGoesOnWithTheAnswer()
+{
+    const MessageBox_Helper::Request request = MessageBox_Helper::request(
+        QMessageBox::Question, nullptr, "Save", "Save the changes?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QList<QMessageBox::StandardButton> answers;
+    // 7 is no button value, so it can only come back as the result of this continuation.
+    const auto next = [&answers](QMessageBox::StandardButton answer) {
+        answers.append(answer);
+        return 7;
+    };
+    QCOMPARE(MessageBox_Helper::askThen(nullptr, request, next), 7);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last(), QMessageBox::No);
+
+    int asked = 0;
+    MessageBox_Helper::setAnswerFunction([&asked](const MessageBox_Helper::Request&) {
+        ++asked;
+        return QMessageBox::Yes;
+    });
+    QCOMPARE(MessageBox_Helper::askThen(nullptr, request, next), 7);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.last(), QMessageBox::Yes);
+    QCOMPARE(asked, 1);
+}
+
 void tst_MessageBox_Helper::defaultAnswer_data()
 {
     QTest::addColumn<int>("buttons");
@@ -221,7 +320,17 @@
     QCOMPARE(MessageBox_Helper::question(nullptr, "Save", "Save the changes?", QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No),
              QMessageBox::No);
+    // A continuation still runs, with the default button as its answer.
+    QTest::ignoreMessage(QtInfoMsg, "Save: Save the changes?");
+    QCOMPARE(MessageBox_Helper::askThen(nullptr,
+                                        MessageBox_Helper::request(QMessageBox::Question, nullptr, "Save",
+                                                                   "Save the changes?",
+                                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                                        [](QMessageBox::StandardButton answer) { return int(answer); }),
+             int(QMessageBox::No));
     QVERIFY(MessageBox_Helper::getSaveFileName(nullptr, "Export", "/tmp").isEmpty());
+    QVERIFY(MessageBox_Helper::getOpenFileName(nullptr, "Import", "/tmp").isEmpty());
+    QVERIFY(MessageBox_Helper::getExistingDirectory(nullptr, "Folder", "/tmp").isEmpty());
     QCOMPARE(asked, 0);
 
     // Both scripts stayed installed while the flag was set. Clearing it brings the same script
